The tenant tests do not cover TenantModel::getPage, so a mistake in its order or bounds would go unnoticed. Cover newest-first order across two pages, a negative offset, a limit of 0 and an identity-number search, so that the tenants page can rely on them.

The comment at the top of the file lists what the tests cover: how getAll counts contracts, how getStatement orders its rows, and name, phone and identity search. Paging is not in that list, although TenantModel declares getPage for the tenants page. It promises tenants newest first, an empty result for a limit below 1, a negative offset counted as 0, and a search over name, phone or identity number. If getPage sorted by name, for example, these tests would still pass.

I want a separate test beside the search test rather than more rows in searchMatchesNamePhoneOrIdentity_data. That table is built around a query and a number of matches, and a count cannot show which tenants a page holds or in what order. Comparing lists of ids shows both. A small lambda turns a page into its ids, so each check is one line that gives the offset, the limit and the expected tenants.

The names have to be chosen with care. If alphabetical order happened to match newest-first order, the test would accept the wrong sort. With هالة, سامر and لينا added in that order, sorting by name puts the second tenant first, while newest first puts the third tenant first. For offset 0 and limit 2 the new check therefore expects the third and second ids, and a page sorted by name would give the second and third and fail. Offset 2 with limit 2 must give just the first tenant, which shows that the second page continues where the first stops and may be short.

At the bounds, offset -5 with limit 1 must still give the third tenant, and limit 0 must give an empty list. Searching for 31842 must find only the second tenant, whose identity number 7031842 ends in those digits. The three tenants are probably created within the same second, so I rely on getPage ordering them by id, or at least breaking ties by id. The comment at the top should mention paging too, so that its summary stays accurate.

@@ -2,7 +2,7 @@
  * Tests TenantModel's add, update and remove, including the validation that refuses a change. A
  * dataChanged signal must fire once for each change that succeeds and never for one that is
  * refused. Further tests cover how getAll counts contracts, how getStatement orders invoices,
- * voids and payments, and name, phone and identity search. One test checks that the stored
+ * voids and payments, name, phone and identity search, and paging. One test checks that the stored
  * balance, getStatement and ReportController's statement all agree after InvoiceModel and
  * PaymentModel change the ledger. Each test function gets a fresh TestDatabase and a TenantModel
  * built on it; cleanup destroys the model before the database it was given.
@@ -315,6 +315,26 @@
             paid > 0 ? 1 : 0);
     }
 
+    // By name the second tenant would come first; newest first, the third one does.
+    void getPageListsNewestFirst()
+    {
+        const int first = addTenant(db(), QStringLiteral("هالة"));
+        const int second = addTenant(db(), QStringLiteral("سامر"), QStringLiteral("7031842"));
+        const int third = addTenant(db(), QStringLiteral("لينا"));
+        const auto ids = [this](int offset, int limit, const QString& search = QString()) {
+            QList<int> found;
+            const QVariantList page = m_tenants->getPage(offset, limit, search);
+            for (const QVariant& row : page)
+                found.append(row.toMap().value(QStringLiteral("id")).toInt());
+            return found;
+        };
+        QCOMPARE(ids(0, 2), (QList<int> { third, second }));
+        QCOMPARE(ids(2, 2), QList<int> { first });
+        QCOMPARE(ids(-5, 1), QList<int> { third }); // a negative offset counts as 0
+        QCOMPARE(ids(0, 0), QList<int>());
+        QCOMPARE(ids(0, 10, QStringLiteral("31842")), QList<int> { second });
+    }
+
     void searchMatchesNamePhoneOrIdentity_data()
     {
         QTest::addColumn<QString>("query");
